Several ASCII and UTF-8 rules in the text helpers are written out more than once. Examples are the test for a UTF-8 continuation byte, the decimal digit range, the handling of capital letters, and the loop that steps through code points for counting and for cutting. Copies like these can drift apart, and the count and the cut have to agree. Please give each of these rules one definition that its users share. ASCII case-insensitive comparison should also stop building two temporary strings. Results must stay exactly as they are for any input, including malformed UTF-8.

The problem here is repetition of small rules, not a wrong result. `previousStart` masks a byte with 0xC0 and compares it with 0x80 to recognise a continuation byte, and `decodeUtf8At` does the same in its loop. `parseDecimalInt` and `isTokenChar` each write out the range from '0' to '9', one negated and one not. `lowerASCII` and `isTokenChar` both deal with ASCII capitals, but in two different ways. None of these is hard to read alone, yet a reader has to check that the copies really mean the same thing.

The pair that matters most is `codePointCount` and `firstCodePoints`. Both step through the text by adding the `length` that `decodeUtf8At` returns, and the header promises that the second counts code points as the first does. The web code relies on that agreement, since it takes the count of a detail text and also cuts that text at a limit. Today the promise holds only because two separate loops happen to advance in the same way.

I put the shared rules into the anonymous namespace, because nothing outside needs them and the header should not change. `isDigitASCII`, `lowerCharASCII` and `isContinuationByte` each take a plain `char`, which is what indexing or iterating a `string_view` yields. The cast to `unsigned char` then sits inside the one function that needs it. I prefer these to the `<cctype>` functions, because those depend on the locale and must not be given a negative `char`, while these rules are meant to be ASCII only.

For the two walking functions I want one loop that reports both results, the code points passed and the bytes they take. `walkCodePoints` returns them in a small struct and accepts a limit. Writing one function in terms of the other does not work well: a count does not give a byte position, and a prefix does not give its count without a second walk. The struct and the loop take more lines than the two short loops they replace, but the agreement between count and cut then follows from the structure.

`firstCodePoints` passes its own `count` as the limit, and `codePointCount` needs a limit that never stops the walk early. `text.size()` serves for that, because each step consumes at least one byte, even the invalid one, whose length is 1. There can therefore never be more code points than bytes. With empty text the limit is 0 and the result is 0, as it is now. I add a short comment there, since the choice of limit is not obvious at first sight.

As an example, take the four bytes of "a\xE4\xB8\xAD". The present `codePointCount` moves from position 0 to 1 and then to 4, and returns 2. `firstCodePoints` with a count of 1 stops at position 1 and returns "a". Under the shared walk, the first call has limit 4 and ends with `count` 2 and `bytes` 4, so it returns 2. The second call has limit 1 and ends with `count` 1 and `bytes` 1, so it returns "a" again.

`decodeUtf8At` has a second, smaller repetition: each branch sets a length and also a payload mask, although the mask follows from the length. A lead byte uses `length + 1` bits for its form, so the payload mask is 0x7F shifted right by `length`. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the three constants in use now. The branches then state only the length and the minimum, and `value` is initialised once, where it is first needed. I keep the minimum in the branches, because no equally simple formula produces 0x80, 0x800 and 0x10000.

For the bytes E4 B8 AD, the present code starts with `value` 4, goes to 0x138 and ends at 0x4E2D. The new code computes 0xE4 & 0x0F, which is also 4, and then runs the same two shifts. If the last byte is missing, the check of `pos + length` against the text size still returns `kInvalid` before any continuation byte is read. Inside the loop `next` becomes a plain `char` that may be negative, but masking it with 0x3F gives the same six bits after integer promotion.

`equalFoldASCII` currently compares the sizes and then builds a lower-case copy of each argument just to compare them. With a rule for a single character available, `std::equal` over both ranges does the comparison directly. The overload with two end iterators returns false for different lengths, so the separate size check is no longer needed. `endsWithFoldASCII` calls this function and benefits without any change of its own. Comparing ".ZIP" with ".zip" gives true both ways, and the new form allocates nothing.

In `isTokenChar` the present letter test sets bit 0x20 and looks for a result from 'a' to 'z'. The only inputs that pass are the capital and the small letters. Lowering the character first and testing the same range accepts the same set. The boundary characters are worth checking: '@' becomes '`' under the bit trick and falls just below 'a', while under `lowerCharASCII` it stays '@' and fails as well. It then goes to the punctuation search, which does not contain it, so the answer is still false.

`parseDecimalInt` changes only in its digit test. The overflow check and the accumulation as a negative number are a separate concern, and I see no reason to touch them. Likewise I leave the four-byte bound in `previousStart` alone and only replace its byte test. That bound keeps the backward scan short when the input is a long run of stray continuation bytes, and it has nothing to do with the repetition I want to remove.

Since no result should move, tests should pin down current behaviour at the edges. Useful cases are a truncated sequence such as "\xE4\xB8", which counts as two, and a cut with a limit of zero or one beyond the end. For each sequence length, the lowest valid code point and an overlong form would guard the derived mask. For case folding, I would check that '@' and '`' stay different, that bytes above 0x7F compare only with themselves, and that strings of unequal length never match.

@@ -37,14 +37,37 @@
     }
 }
 
+bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// The small letter for an ASCII capital; any other byte as it is.
+char lowerCharASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte continues a UTF-8 sequence rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Start of the code point that ends at `end` (exclusive), assuming well-formed UTF-8 around it.
 size_t previousStart(std::string_view text, size_t end) {
     size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
+    while (start > 0 && end - start < 4 && isContinuationByte(text[start])) --start;
     return start;
+}
+
+// How far a walk over UTF-8 text came: the code points it passed and the bytes they take.
+struct CodePointWalk {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Walks from the start of the text over at most `limit` code points.
+CodePointWalk walkCodePoints(std::string_view text, size_t limit) {
+    CodePointWalk walk;
+    while (walk.count < limit && walk.bytes < text.size()) {
+        walk.bytes += decodeUtf8At(text, walk.bytes).length;
+        ++walk.count;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -54,27 +77,25 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1, true};
     size_t length = 0;
-    char32_t value = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        value = lead & 0x1F;
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        value = lead & 0x0F;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        value = lead & 0x07;
         minimum = 0x10000;
     } else {
         return kInvalid;
     }
     if (pos + length > text.size()) return kInvalid;
+    // The lead byte uses length + 1 bits for its form; the rest belong to the value.
+    char32_t value = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return kInvalid;
+        const char next = text[pos + i];
+        if (!isContinuationByte(next)) return kInvalid;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
@@ -112,17 +133,12 @@
 }
 
 size_t codePointCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) pos += decodeUtf8At(text, pos).length;
-    return count;
+    // A code point takes at least one byte, so this limit never ends the walk early.
+    return walkCodePoints(text, text.size()).count;
 }
 
 std::string_view firstCodePoints(std::string_view text, size_t count) {
-    size_t pos = 0;
-    for (size_t seen = 0; seen < count && pos < text.size(); ++seen) {
-        pos += decodeUtf8At(text, pos).length;
-    }
-    return text.substr(0, pos);
+    return text.substr(0, walkCodePoints(text, count).bytes);
 }
 
 std::optional<int64_t> parseDecimalInt(std::string_view text) {
@@ -136,7 +152,7 @@
     int64_t value = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigitASCII(c)) return std::nullopt;
         const int digit = c - '0';
         if (value < (kMin + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
@@ -148,14 +164,14 @@
 
 std::string lowerASCII(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = lowerCharASCII(c);
     return lower;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && lowerASCII(a) == lowerASCII(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerCharASCII(x) == lowerCharASCII(y);
+    });
 }
 
 bool endsWithFoldASCII(std::string_view text, std::string_view suffix) {
@@ -174,8 +190,9 @@
 }
 
 bool isTokenChar(char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+    if (isDigitASCII(c)) return true;
+    const char lower = lowerCharASCII(c);
+    if (lower >= 'a' && lower <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
